The Reset tests check its rules on a device that has not been lost, but a program mostly calls Reset because the device has been lost. Please cover that recovery on both backends. After a resize, each listed kind of default-pool resource that is still held should block Reset and leave the device lost, and Reset should succeed once the resource is released. After minimise and restore, states should be back at their defaults. Managed and system-memory images should also hold the same texels after Reset, on a live device and on a recovered one; today nobody reads them back.

The rule that default-pool resources block Reset is stated in the comment above RefusedWhileDefaultPoolResourcesLive, and the table of resource kinds that exercises it is local to that test. The test belongs to ResetTest, whose device sits on the desktop window and is not lost when Reset is called. The fixture that can really lose a device is LostDeviceTest, because it owns a window that it can resize and minimise. It cannot reach the table, so the blocking rule and the loss are tested apart from each other.

That separation matters because recovery is the usual reason to call Reset at all. A typical mistake in a program is to keep one render target across a loss and then find that Reset refuses. An implementation could easily take a different path when the device is already marked lost, for instance by skipping the check for live resources or by clearing the lost mark before the check. Neither slip would break a test that resets a healthy device.

There is a second gap in the same area. The present test creates an 8 x 8 managed texture and an 8 x 8 system-memory surface, resets the device and then releases both. This shows that the two objects do not block Reset, but nothing is written into them and nothing is read back. A Reset that threw away their storage and allocated blank storage in its place would pass.

For the blocking rule I want one table used by both fixtures. Copying the table into the second test would be simpler to write, but a new kind of resource would then have to be added in two places, and one of them would be forgotten. So the struct moves to namespace scope as DefaultPoolCase, and the table becomes the return value of DefaultPoolCases(). The entries themselves stay as they are, since each is still a name and a function that takes the device and returns an IUnknown pointer.

A function that returns a vector suits this better than a global array. The entries contain std::function objects, and a function avoids building them during static initialisation. A range-based for loop over the returned temporary is safe, because the loop binds the vector for its whole duration. The file already includes both the vector and functional headers.

For the contents I put the texture and the surface together in a small struct, KeptImages, with Create, ExpectKept and Release. Both fixtures need exactly the same pair. The assertions on CreateTexture and CreateOffscreenPlainSurface move into Create with the same arguments. Since ASSERT_EQ only leaves the function it stands in, the callers wrap Create in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test.

Each texel gets a value of its own, namely a base plus the texel's index in the image, and the two images have different bases. The managed texture starts at 0x80402010, so its texel at x = 3, y = 2 holds that base plus 19, which is 0x80402023. If every texel had one fill colour, a shifted row or a wrong pitch could go unnoticed. Rows are addressed through locked.Pitch, so the helper does not assume that rows are packed.

As a concrete case, suppose Reset zeroed managed textures. Under the present lines the texture is created, Reset returns D3D_OK, the texture is released and the test passes. Under the new lines ExpectKept locks level 0, reads 0 where it expects 0x80402023, and reports the texel's coordinates. The same comparison covers the system-memory surface with its base of 0x10204080.

The first new recovery test goes through the whole table on a single device. For each entry it makes the resource while the device is healthy, resizes the window by 12 x 8 pixels and checks for D3DERR_DEVICENOTRESET. It then expects D3DERR_INVALIDCALL from Reset and the same lost answer afterwards. If the back buffer is 184 pixels wide when an entry starts, it has to be 196 pixels wide once the resource is released and Reset succeeds. Reusing the device also shows that one recovery leaves it fit for the next loss.

I check TestCooperativeLevel twice between the refusal and the recovery, once with the resource still held and once after its release. The first check pins down that a refused Reset does not quietly clear the loss. The second pins down that dropping the last reference is not enough by itself, and that the program must still call Reset. This device is created with a D16 depth buffer, because one entry of the table holds the device's own depth surface and would get a null pointer without it.

The second recovery test uses the other way to lose a windowed device, which is minimising. It sets the cull mode, a small viewport and a default-pool texture that only the device still references, then minimises and restores the window. After Reset the cull mode must read D3DCULL_CCW, the viewport must be as wide as the back buffer, and stage 0 must have no texture. The bound texture deserves its place here, because it is a default-pool resource that must not block recovery even though it is alive when Reset is called.

That test polls TestCooperativeLevel while the window is minimised and expects D3DERR_DEVICELOST, then polls again after the restore and expects D3DERR_DEVICENOTRESET. A program's main loop would do the same, and it keeps the test from depending on when the layer notices the change. It ends with a draw and a Present, since a device that says it has recovered but refuses to draw would be of little use.

I deliberately leave out a held resource combined with a window that is still minimised. Two reasons for refusal apply there at once, and which error code should win is a question of precedence that the file does not settle. A test for it would probably only record the order in which the implementation happens to check. In the new tests only one reason to refuse applies at any time.

Resizing is now needed in two tests, so the GetWindowRect and SetWindowPos pair becomes a fixture method, ResizeBy, which takes the change in width and height. WindowedResizeAndMinimise calls it with 60 and 20, the amounts it uses today, and the flags stay SWP_NOMOVE and SWP_NOZORDER, so its later expectation of a back buffer 60 pixels wider still holds. The assertion on SetWindowPos is kept inside the method. The comment at the top of the file also needs to say that the tests cover what Reset keeps, and that they cover a lost device as well as a live one.

@@ -1,6 +1,6 @@
 // Reset and the lost-device protocol, on both backends: what Reset refuses while default-pool resources live,
-// what it rebuilds and sets back to its default, and the states a window's resizing, minimising and losing the
-// foreground put the device in.
+// what it keeps, what it rebuilds and sets back to its default, on a live device and on a lost one, and the states
+// a window's resizing, minimising and losing the foreground put the device in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +27,66 @@
     return info.param == BackendKind::Gl ? "Gl" : "Null";
 }
 
-// Every kind of default-pool resource the caller can hold blocks Reset until it is released; resources of the
-// other pools do not, and neither does a default-pool texture that only the device's state still holds.
-TEST_P(ResetTest, RefusedWhileDefaultPoolResourcesLive) {
-    struct Case {
-        const char* what;
-        std::function<IUnknown*(IDirect3DDevice9*)> make;
-    };
-    const Case cases[] = {
+// A managed texture and a system-memory surface whose every texel has a value of its own: Reset neither waits for
+// their release nor changes what they hold.
+struct KeptImages {
+    static constexpr UINT kEdge = 8;
+    static constexpr std::uint32_t kManagedBase = 0x80402010u;
+    static constexpr std::uint32_t kPlainBase = 0x10204080u;
+
+    IDirect3DTexture9* managed = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+
+    void Create(IDirect3DDevice9* device) {
+        ASSERT_EQ(device->CreateTexture(kEdge, kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(kEdge, kEdge, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                      nullptr),
+                  D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        WriteTexels(locked, kManagedBase);
+        managed->UnlockRect(0);
+        ASSERT_EQ(plain->LockRect(&locked, nullptr, 0), D3D_OK);
+        WriteTexels(locked, kPlainBase);
+        plain->UnlockRect();
+    }
+    void ExpectKept() const {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectTexels(locked, kManagedBase);
+        managed->UnlockRect(0);
+        ASSERT_EQ(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectTexels(locked, kPlainBase);
+        plain->UnlockRect();
+    }
+    void Release() {
+        managed->Release();
+        plain->Release();
+    }
+
+    static std::uint32_t* Row(const D3DLOCKED_RECT& locked, UINT y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    }
+    static void WriteTexels(const D3DLOCKED_RECT& locked, std::uint32_t base) {
+        for (UINT y = 0; y < kEdge; ++y)
+            for (UINT x = 0; x < kEdge; ++x) Row(locked, y)[x] = base + y * kEdge + x;
+    }
+    static void ExpectTexels(const D3DLOCKED_RECT& locked, std::uint32_t base) {
+        for (UINT y = 0; y < kEdge; ++y)
+            for (UINT x = 0; x < kEdge; ++x)
+                EXPECT_EQ(Row(locked, y)[x], base + y * kEdge + x) << "texel " << x << ", " << y;
+    }
+};
+
+// One kind of default-pool resource the caller can hold, and how to get hold of it.
+struct DefaultPoolCase {
+    const char* what;
+    std::function<IUnknown*(IDirect3DDevice9*)> make;
+};
+
+std::vector<DefaultPoolCase> DefaultPoolCases() {
+    return {
         {"render target",
          [](IDirect3DDevice9* d) {
              IDirect3DSurface9* s = nullptr;
@@ -78,7 +130,13 @@
              return static_cast<IUnknown*>(s);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every kind of default-pool resource the caller can hold blocks Reset until it is released; resources of the
+// other pools do not and keep their texels, and a default-pool texture that only the device's state still holds
+// does not block it either.
+TEST_P(ResetTest, RefusedWhileDefaultPoolResourcesLive) {
+    for (const DefaultPoolCase& c : DefaultPoolCases()) {
         SCOPED_TRACE(c.what);
         IUnknown* held = c.make(device);
         ASSERT_NE(held, nullptr);
@@ -89,10 +147,8 @@
         EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     }
 
-    IDirect3DTexture9* managed = nullptr;
-    IDirect3DSurface9* plain = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
+    KeptImages kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Create(device));
     IDirect3DTexture9* bound = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound, nullptr), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, bound), D3D_OK);
@@ -102,8 +158,8 @@
     IDirect3DBaseTexture9* after = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     EXPECT_EQ(device->GetTexture(0, &after), D3D_OK);
     EXPECT_EQ(after, nullptr);
-    managed->Release();
-    plain->Release();
+    kept.ExpectKept();
+    kept.Release();
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -259,6 +315,13 @@
         pp.hDeviceWindow = window;
         return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
     }
+    // Makes the window, and with it the client area, that much wider and higher.
+    void ResizeBy(int dx, int dy) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                                 SWP_NOMOVE | SWP_NOZORDER));
+    }
     UINT BackBufferWidth() {
         IDirect3DSurface9* back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -296,10 +359,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 60, frame.bottom - frame.top + 20,
-                             SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(60, 20));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(Draw(), D3D_OK);  // drawing succeeds and does nothing while lost
@@ -324,6 +384,67 @@
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(BackBufferWidth(), width + 60);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+// A default-pool resource made before the loss blocks the Reset that would recover the device, which stays lost
+// until the resource is released and Reset is called again.
+TEST_P(LostDeviceTest, DefaultPoolResourcesBlockRecovery) {
+    // With a depth buffer, which one of the cases holds.
+    ASSERT_EQ(Create(DefaultPresentParameters(0, 0, D3DFMT_D16)), D3D_OK);
+    for (const DefaultPoolCase& c : DefaultPoolCases()) {
+        SCOPED_TRACE(c.what);
+        const UINT width = BackBufferWidth();
+        IUnknown* held = c.make(device);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(12, 8));
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        D3DPRESENT_PARAMETERS pp = DefaultPresentParameters(0, 0, D3DFMT_D16);
+        EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        held->Release();
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);  // the release alone recovers nothing
+        pp = DefaultPresentParameters(0, 0, D3DFMT_D16);
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(BackBufferWidth(), width + 12);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    }
+}
+
+// Recovering from a minimised window keeps the images outside the default pool, sets the states back to their
+// defaults, lets go of a default-pool texture that only the device holds, and leaves a device that draws.
+TEST_P(LostDeviceTest, RecoveryKeepsImagesAndResetsStates) {
+    ASSERT_EQ(Create(DefaultPresentParameters(0, 0)), D3D_OK);
+    KeptImages kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Create(device));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const D3DVIEWPORT9 small{1, 2, 3, 4, 0.0f, 1.0f};
+    device->SetViewport(&small);
+    IDirect3DTexture9* bound = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, bound), D3D_OK);
+    bound->Release();
+
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS pp = DefaultPresentParameters(0, 0);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+
+    kept.ExpectKept();
+    kept.Release();
+    DWORD cull = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    D3DVIEWPORT9 vp{};
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Width, BackBufferWidth());
+    IDirect3DBaseTexture9* after = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+    EXPECT_EQ(device->GetTexture(0, &after), D3D_OK);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(Draw(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 // A full-screen device covers the display with its window, and is lost while another window is in front; going
